When the running instance is too busy to answer a second launch quickly, that launch gives up on its connection and asks again. The busy instance later finds several copies of the same request and acts on each one. It also acts on requests from launches that have already reported failure.

One launch should lead to at most one reaction from a briefly busy instance, and a request whose launch has gone should have no effect. If the instance ends while a launch waits for its answer, the launch should take its place. An instance that stops listening should release launches it has not answered.

The trouble starts in `forward()`. It connects, writes the message and then waits for the acknowledgement with `waitForReadyRead(clientTimeoutMs)`, which is 2000 ms. If nothing arrives, it returns false and the socket goes out of scope. The loop in `start()` then sleeps 100 ms and calls `forwardAll()` again until its own deadline has expired. Each round opens a fresh connection and writes the same message once more.

Closing the client end does not take the message back. A local socket accepts a connection and its bytes in the kernel while the instance's event loop is blocked, so the connect and the write both succeed against a busy process. When the instance returns to its event loop, it finds every abandoned connection with a complete line in it. The reading code writes `acknowledgement`, flushes, ignores whether that worked, and emits the signal regardless.

Take a plain second launch that sends `vastel:activate\n` while the instance is busy for five seconds. Today the attempts begin at about 0, 2.1 and 4.2 seconds, so three messages are waiting and `activationRequested()` is emitted three times. With the new lines, the launch stays on its first connection, the instance reads one message at five seconds, and the signal is emitted once.

Now let the instance be busy for fifteen seconds. Today five attempts fit in before the 10000 ms deadline is found expired, the launch ends with "the running instance did not answer", and five seconds later the instance still reacts five times. With the new lines there is one connection, the launch fails with the same text, and the instance finds that its answer cannot be sent and ignores the request. The user is no longer told that nothing happened and then shown a window.

So the launch has to be patient on the connection it already has. I give the answer its own limit, `answerTimeoutMs`, equal to `SingleInstance::waitMilliseconds`, and measure it with one `QDeadlineTimer` across the whole reply, so a reply that arrives in pieces does not restart the clock. Waiting longer does not hide the end of the instance, because a process that ends closes its sockets and `waitForReadyRead()` then returns false at once. The write keeps its 2000 ms limit.

Simply raising `clientTimeoutMs` would be the smaller change, but that constant also names the patience of the listener with silent clients, and that should stay short. Passing the deadline of `start()` down would bound the total more tightly, but `forward()` and `forwardAll()` are declared in the header with fixed signatures. The price of a separate limit is that a launch which connects only near the end of its ten seconds may wait almost ten more. I accept that, since an instance normally listens soon after it takes the lock.

The longer wait exposes a weakness at the bottom of the loop. `deadline.hasExpired()` is checked right after a failed forward, so a launch whose instance ended during that wait would break out without looking at the lock that has just become free. I read the expiry at the top of the round into `lastRound` and test it between `tryLock(0)` and the forwarding. After the time is up there is then one more attempt at the lock, but no further request that could wait another ten seconds. A relaunch with `Request::replace` gets the same final attempt after its longer limit.

The listener needs its half as well, because a launch can still give up or be killed. I put the answer into a small `acknowledge()` helper that reports whether the other end was still there. `write()` on this socket normally only fills a buffer, so its result alone proves little. The failure shows up in `flush()`, after which the socket is no longer in `ConnectedState`. I check both the written size and the state, and the signals are emitted only when the helper returns true.

Neither half is good enough alone. If only the listener changed, a launch that hands over a settings page after its first request could lose that page: the instance may spend more than two seconds on the first request, the second connection would be abandoned, and the listener would now ignore it. With the longer wait that second request has the same ten seconds. The cost is that such a launch also ends later when the instance hangs between the two requests.

Shutdown matters too. `stopListening()` closes only the server, so a connection already accepted but not yet read stays open. A patient launch would then sit on it, or worse, be acknowledged by a program that is about to end. Aborting the remaining `QLocalSocket` children sends those launches back to the lock, which is what the header promises for launches that arrive during the end of the program. A socket whose acknowledgement has already been flushed loses nothing, because those bytes are already with the kernel. `abort()` probably leads to a deferred deletion through the `disconnected` signal, so walking a copied list of children is safe.

In the reading code I turn the branches around, so that the unknown message comes first, then the launch that has gone, then the two kinds of accepted request. The log texts for accepted and unknown messages stay as they are, and so does the order in which the answer goes out before the signal is emitted. The message format and the acknowledgement do not change, so old and new builds understand each other.

Tests should pin down three things. A client that writes a valid message and disconnects before the instance's event loop runs must cause no signal. A launched process facing an instance whose event loop is blocked for about five seconds must produce exactly one `activationRequested()`. A client that is connected but unanswered when `stopListening()` is called must see its connection close without an acknowledgement. The blocked case needs the second launch in its own process, since `start()` blocks its thread while it waits.

@@ -19,7 +19,25 @@
 // Long enough for any real message, short enough that nobody can make us buffer more.
 constexpr qint64 maximumMessageBytes = 64;
 constexpr int clientTimeoutMs = 2000;
+// A launch stays on the connection it has for as long as this: one given up on while the
+// instance is busy leaves its message behind, and the next would ask the same again.
+constexpr int answerTimeoutMs = SingleInstance::waitMilliseconds;
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
+
+// Tells the launch at the other end that its request is taken. False when that launch
+// has gone: it gave up or was ended, and its request must have no effect.
+bool acknowledge(QLocalSocket *socket)
+{
+    if (socket->write(acknowledgement) != acknowledgement.size())
+        return false;
+    // Writing may only fill a buffer; sending fails when the other end is closed, and
+    // the socket is no longer connected then.
+    socket->flush();
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return false;
+    socket->disconnectFromServer();
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject *parent)
@@ -93,6 +111,9 @@
     // (no longer listening, lock still held): keep trying both ways for a while.
     const QDeadlineTimer deadline(request == Request::replace ? replaceWaitMilliseconds : waitMilliseconds);
     for (;;) {
+        // Read before the attempts: waiting for an answer may use up the time, and the
+        // instance may have ended meanwhile, so the lock is tried once more after that.
+        const bool lastRound = deadline.hasExpired();
         if (m_lock->tryLock(0)) {
             if (m_otherIsRunning)
                 qCInfo(lcInstance) << "the running instance has ended; this launch takes its place";
@@ -107,12 +128,12 @@
             return Outcome::primary;
         }
         m_otherIsRunning = true;
+        if (lastRound)
+            break;
         // A relaunch takes the place of the instance that is quitting for it; handing
         // the request over would end this launch instead.
         if (request != Request::replace && forwardAll(request, settingsPage))
             return Outcome::forwarded;
-        if (deadline.hasExpired())
-            break;
         QThread::msleep(100);
     }
     m_error = QStringLiteral("the running instance did not answer");
@@ -122,6 +143,11 @@
 void SingleInstance::stopListening()
 {
     m_server.close();
+    // A launch that is connected but not answered yet waits on its connection: let it go
+    // back to the lock, since this program will not act on its request any more.
+    const QList<QLocalSocket *> clients = findChildren<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket *client : clients)
+        client->abort();
 }
 
 std::unique_ptr<QLockFile> SingleInstance::takeLock()
@@ -152,8 +178,12 @@
         return false;
     socket.write(message);
     socket.waitForBytesWritten(clientTimeoutMs);
+    // A busy instance answers late; one that ends closes the connection, which ends the
+    // wait at once.
+    const QDeadlineTimer answerDeadline(answerTimeoutMs);
     QByteArray reply;
-    while (reply.size() < acknowledgement.size() && socket.waitForReadyRead(clientTimeoutMs))
+    while (reply.size() < acknowledgement.size()
+           && socket.waitForReadyRead(int(answerDeadline.remainingTime())))
         reply += socket.read(acknowledgement.size() - reply.size());
     return reply == acknowledgement;
 }
@@ -178,25 +208,24 @@
             const QByteArrayView line = QByteArrayView(*buffer).chopped(1);
             const bool settings = buffer->endsWith('\n') && line.startsWith(settingsPrefix)
                                   && isPlainPageName(line.sliced(settingsPrefix.size()));
-            if (history || activate || settings) {
-                socket->write(acknowledgement);
-                socket->flush();
-                socket->disconnectFromServer();
-                if (settings) {
-                    const QString page = QString::fromLatin1(line.sliced(settingsPrefix.size()));
-                    qCInfo(lcInstance).noquote() << "a second launch asked to show the settings at" << page;
-                    Q_EMIT showSettingsRequested(page);
-                } else {
-                    qCInfo(lcInstance) << "a second launch asked to" << (history ? "show the history" : "activate");
-                    if (history)
-                        Q_EMIT showHistoryRequested();
-                    else
-                        Q_EMIT activationRequested();
-                }
-            } else {
+            if (!history && !activate && !settings) {
                 // Not one of ours: no answer, no effect.
                 qCInfo(lcInstance) << "ignored an unknown message on the instance socket";
                 socket->abort();
+            } else if (!acknowledge(socket)) {
+                // Nobody waits for this any more: the launch has failed or was ended.
+                qCInfo(lcInstance) << "ignored the request of a launch that has gone";
+                socket->abort();
+            } else if (settings) {
+                const QString page = QString::fromLatin1(line.sliced(settingsPrefix.size()));
+                qCInfo(lcInstance).noquote() << "a second launch asked to show the settings at" << page;
+                Q_EMIT showSettingsRequested(page);
+            } else {
+                qCInfo(lcInstance) << "a second launch asked to" << (history ? "show the history" : "activate");
+                if (history)
+                    Q_EMIT showHistoryRequested();
+                else
+                    Q_EMIT activationRequested();
             }
             buffer->clear();
         });
